On the modern pages, a title, copyright holder or copyright link made up only of tabs, line breaks, no-break, wide or zero-width spaces counts as filled in. The page then has an empty heading or a copyright link with no text. The same characters around a typed link stay in its address and can break it. Captions, file names and set folder names made of such spaces leave pictures and headings without a readable text. Such texts should count as missing and get the usual replacement, and a picture with no usable caption or name should be called by its number.

The modern pages choose between a text and its replacement by asking whether the text is empty, and that question is asked of the wrong thing. Typed removes blanks with TrimBlanks, whose contract is narrow: it drops the blanks before and after a text, but tabs and other spaces stay. ModernText then turns tabs and line breaks into blanks. A title consisting of one tab therefore passes the trimming untouched and only afterwards becomes a blank, when nothing looks at it again.

For that title, the present lines work out as follows. TrimBlanks returns the tab, TypedText has nothing to escape in it, and ModernText gives a single blank. In ModernPages, typed_title is then a string of length one, so typed_title.empty() is false and the title is that blank instead of "Photo album". With the new lines the tab is removed before the conversion, typed_title is empty, and the title is "Photo album".

The footer has the same fault with a worse effect. AppendFooter writes the link with `holder.empty() ? link : holder` as its text. If the copyright holder is a tab and the link is filled in, the holder arrives as a blank, the condition picks the holder, and the anchor contains one blank. The link is on the page, but a reader has nothing to see or click. Once the holder comes back empty, the anchor shows the link itself, which is what that condition is there for.

The link also suffers when it is not blank as a whole. An address pasted from a document often brings a no-break space (U+00A0) or a zero-width space with it. A browser strips ordinary blanks and control characters from the ends of an href, but not U+00A0. With that character in front, the address no longer begins with its scheme, so it is resolved relative to the album page and leads nowhere useful. Removing these characters at both ends cures this along with the blank texts.

AltText has its own test, a find_first_not_of over blank, tab, carriage return and line feed. That covers an ordinary blank caption but no other space. A caption holding only U+3000, the ideographic space, passes as a real caption. With the original name IMG_12.JPG, the present lines give an alt text of that one invisible character, whereas the new lines go on to the name and give IMG_12. This matters because the image is the only content of its link, so the alt text is also the link's name.

The file name needs the same question. Today, when the caption is blank, AltText takes original_name if it is not empty, cuts the extension and returns whatever is left. A file named with one U+3000 before ".jpg" leaves an invisible text. I therefore try the caption, then the original's name, then the album picture's name, and take the first that shows something. When none does, the picture's number is used, so the seventh picture of the album is called "Picture 7".

The number is already at hand. Placed carries it for the anchor, and AppendPicture receives the Placed, so AltText can take that instead of the bare ModernPicture. I prefer the number to a fixed word, because several nameless pictures in one album would otherwise be indistinguishable to someone who hears the page read aloud. The comment on Placed says what the number is for, so it has to mention this second use.

The section heading is the remaining place. It replaces an empty folder, which stands for the album folder itself, with "Pictures", but a set folder whose name is only spaces yields a heading with nothing in it. It gets the same replacement. Such a heading is less specific than a real name, but a heading that reads "Pictures" is better than a gap above the grid. Only the visible heading changes here; the folder name that goes into the links is still the one on disk.

One alternative is to swap the order inside Typed, so that ModernText runs first and TrimBlanks after it. That cures tabs and line breaks in typed texts with very little code, yet it leaves U+00A0 and the wider spaces where they are, and it does nothing for captions and names. Changing TrimBlanks itself is worse: its declaration promises that tabs and other spaces stay, and the older pages' footer probably relies on that. A local Trimmed keeps the effect within the modern pages.

Which characters count as blank needs some care. I take the four characters that AltText already knows, the no-break spaces, the spaces from U+2000 to U+200B, the line and paragraph separators, U+205F, the word joiner, the ideographic space and U+FEFF. I leave out the zero-width joiners and the direction marks. They are invisible too, but they influence how neighbouring letters are shaped or ordered, so removing them from the end of a real title could alter how it looks.

Trimmed walks the text with Utf8SequenceLength, as Shortened probably does, instead of comparing bytes, because most of these characters take two or three bytes. It remembers where the first visible character begins and where the last one ends. A byte that is not part of valid UTF-8 counts as visible, since ModernText turns it into U+FFFD, which a reader does see. A folder name in an old encoding therefore keeps its heading.

Some results must not move. Blanks inside a text stay where they are, because only its ends are trimmed. A caption with something to read is returned as it stands, including any blanks around it, since the trimming serves there only to decide whether there is a text. A name such as ".jpg", where the only dot is the first character, still keeps its whole text. A typed character reference such as "&nbsp;" is ordinary letters to Trimmed, so it stays as the user typed it; someone who writes that has probably chosen it deliberately.

Callers need no adjustment. The album build, the benchmark and the browser album maker call ModernPages or WriteModernPages with the same arguments as before, and neither signature changes. The extra work is one pass over a few short strings per picture, which should be negligible beside building the markup. I still want to check that no existing test expects a wide space at the end of a typed text to survive.

A test should call ModernPages with a title of one tab and look for "Photo album" in the heading. It should also set a tab as the holder beside a real link and expect the link as the anchor's text, and put U+00A0 before a link and expect an href without it. For pictures, a U+3000 caption should give the original's name, and blank names as well should give "Picture 1" for the first picture. A set folder named U+3000 should be headed "Pictures", while its links still carry the real folder name.

@@ -15,7 +15,7 @@
 namespace {
 
 // A picture in album order: its set and its number in the album (from 1), which names its
-// anchor.
+// anchor and, when neither its caption nor a file name shows anything, is its text.
 struct Placed {
   const ModernSet* set;
   const ModernPicture* picture;
@@ -25,22 +25,80 @@
 // The longest title a page's <title> holds, in characters.
 constexpr size_t kModernTitleLength = 70;
 
+// Characters from `first` to `last`, both included.
+struct CharacterRun {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave no mark on a page: the blanks, the spaces of other widths and the
+// zero-width ones that a copied text may bring along. Joiners and direction marks are not
+// among them, as they change how the text beside them looks.
+constexpr CharacterRun kBlankRuns[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // blank
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // en quad to hair space, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (the byte order mark)
+};
+
+bool IsBlank(char32_t c) {
+  return std::any_of(std::begin(kBlankRuns), std::end(kBlankRuns),
+                     [c](const CharacterRun& run) { return run.first <= c && c <= run.last; });
+}
+
 std::string PageName(int page) {
   return page == 0 ? "index.html" : PageFileName(page);
 }
 
-// A typed text as the page holds it (see TypedText), blanks around it removed.
+// `text` without the blank characters (see kBlankRuns) before and after it. A byte that is not
+// part of valid UTF-8 is no blank: the page shows U+FFFD for it (see ModernText).
+std::string Trimmed(const std::string& text) {
+  size_t begin = text.size(), end = 0;
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const size_t length = Utf8SequenceLength(text, at, c);
+    const size_t next = at + std::max<size_t>(1, length);
+    if (length == 0 || !IsBlank(c)) {
+      begin = std::min(begin, at);
+      end = next;
+    }
+    at = next;
+  }
+  return end == 0 ? std::string() : text.substr(begin, end - begin);
+}
+
+// Whether a reader would see nothing of `text`.
+bool ShowsNothing(const std::string& text) {
+  return Trimmed(text).empty();
+}
+
+// A typed text as the page holds it (see TypedText), blank characters around it removed; empty
+// when it holds no others.
 std::string Typed(const std::string& text) {
-  return ModernText(TypedText(TrimBlanks(text)), false);
-}
-
-// The picture's text: its caption, else its original's name without the extension.
-std::string AltText(const ModernPicture& picture) {
-  if (picture.caption.find_first_not_of(" \t\r\n") != std::string::npos) return picture.caption;
-  std::string name = picture.original_name.empty() ? picture.name : picture.original_name;
+  return ModernText(TypedText(Trimmed(text)), false);
+}
+
+std::string WithoutExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name;
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The picture's text: its caption, else its original's name, else the album picture's name
+// (both without the extension), whichever first shows something; else its number. The
+// picture's link has no other text.
+std::string AltText(const Placed& placed) {
+  const ModernPicture& picture = *placed.picture;
+  for (const std::string& text : {picture.caption, WithoutExtension(picture.original_name),
+                                  WithoutExtension(picture.name)}) {
+    if (!ShowsNothing(text)) return text;
+  }
+  return "Picture " + std::to_string(placed.number);
 }
 
 void AppendNavigation(std::string& out, int page, int pages, const char* label) {
@@ -107,7 +165,7 @@
          album + "\"";
   if (screen) out += " srcset=\"" + large + " 2x\"";
   out += " width=\"" + std::to_string(picture.width) + "\" height=\"" +
-         std::to_string(picture.height) + "\" alt=\"" + ModernText(AltText(picture)) + "\"";
+         std::to_string(picture.height) + "\" alt=\"" + ModernText(AltText(placed)) + "\"";
   if (lazy) out += " loading=\"lazy\"";
   out += "></a></li>\n";
 }
@@ -116,6 +174,7 @@
   out += "</main>\n<footer>\n";
   AppendNavigation(out, page, pages, "Pages, again");
   const std::string holder = Typed(album.copyright);
+  // A holder that shows nothing is empty here, so the link always has a text to click.
   const std::string link = Typed(album.copyright_link);
   out += "<p>\xC2\xA9 " + std::to_string(year);
   if (!link.empty()) {
@@ -137,6 +196,7 @@
   }
   const int count = static_cast<int>(placed.size());
   const int pages = std::max(1, (count + kModernPicturesPerPage - 1) / kModernPicturesPerPage);
+  // A title that shows nothing counts as none (see Typed).
   const std::string typed_title = Typed(album.title);
   const std::string title = typed_title.empty() ? "Photo album" : typed_title;
 
@@ -152,7 +212,8 @@
       if (i == first || placed[i].set != placed[i - 1].set) {
         if (i != first) out += "</ul>\n</section>\n";
         const std::string& folder = placed[i].set->folder;
-        out += "<section>\n<h2>" + ModernText(folder.empty() ? "Pictures" : folder) +
+        // The album folder itself has no name, and a name of blanks would head nothing.
+        out += "<section>\n<h2>" + ModernText(ShowsNothing(folder) ? "Pictures" : folder) +
                "</h2>\n<ul class=\"grid\">\n";
       }
       AppendPicture(out, placed[i], i - first >= kModernEagerPictures);
